FindSetting recognises a setting only when the name is spelled exactly as the table spells it. The Windows registry, whose shape our settings follow, ignores letter case in key and value names, and people often write a value together with its key. Today "port" and "Software\ROVEX\Port" both come back as unknown, although each clearly means the Port setting.

Please make the lookup accept a different ASCII letter case, and also a name preceded by the Software\ROVEX key. An exact name must still find the entry it finds today, and a name under a different key must stay unknown.

FindSetting walks the table once and compares d.name with the requested name using std::string equality. That comparison is byte for byte, so the only accepted spelling is the one typed into the table. Anything else falls through to the null return, and a caller cannot tell a setting that does not exist from one that was merely written differently.

The names come from a registry layout. The settings store is described as having the registry's shape, with backslash-separated keys such as "Software\ROVEX" that hold named values. In the real registry, letter case does not distinguish two names, and a full path is a normal way to refer to a value. A name copied from documentation or typed by hand can therefore be perfectly clear to a person and still fail here.

Two examples show the gap. For "port", the present loop compares it with "Port", finds that the first byte differs, finds no other match and returns null. For "software\rovex\speed", no entry carries the key in its name, so the result is null again. After the change, the first returns the Port entry with its text default "Com1", and the second returns the Speed entry with "4800".

I keep the exact loop first and untouched, and add a second loop that runs only when the first finds nothing. Replacing the comparison in the existing loop would be shorter, but FindSetting takes any vector of SettingDefinition, not just the one built here. If a table held both "port" and "Port", a single case-insensitive pass could return the earlier entry for a request that matches the later one exactly. With the exact pass in front, every lookup that succeeds now returns the same pointer as before.

The key has to be handled on whole path components. A plain prefix test would also accept "Software\ROVEXPort", which names something else. So I require a backslash directly after the key text and only then compare the prefix, again ignoring case, because registry keys follow the same rule as value names. If either condition fails, the whole spelling goes on to the second loop as it is. I take the key from kRovexKey, which the settings header already defines and which callers pass when they write the defaults, so the path is not spelled out a second time.

Subkeys need no special case. For "Software\ROVEX\POIFiles\Speed", removing the key leaves "POIFiles\Speed", which is not equal to "Speed" in any letter case, so the answer stays null. That is right, because values under POIFiles are a different set. A bare "Software\ROVEX" has no backslash after the key and is compared whole, while "Software\ROVEX\" leaves an empty name, and the store does not allow an empty value name. A doubled backslash leaves a name that begins with a backslash and also finds nothing, which fits the rule that keys are joined by single backslashes.

For the letter comparison I fold only A to Z. Calling std::tolower would bring in the current locale and the usual trap with negative char values, and the result could then vary with the environment. With the small helper, bytes outside ASCII are compared as they stand. std::equal with both end iterators checks the lengths as well, so a shorter name cannot match merely as a prefix of a longer one.

I considered lowering the names in the table or storing a second, normalised copy of them. Neither is acceptable: callers write d.name straight into the store, so changing it would change what is saved, and an extra field would alter SettingDefinition for everyone who uses it. Folding during the comparison leaves the table's contents alone. The second pass costs one more scan of a small vector, and only after an exact miss, so an index is not worth its upkeep.

One consequence matters to callers. The returned entry carries the table's spelling, which may now differ from the one that was requested. Code that goes on to read or write the store should use the entry's name and not its own input, because a store may well treat the two spellings as different values. I state this in the comment above FindSetting. A caller that relied on null for a wrongly cased name would see a difference, but that difference is the purpose of the change.

The looser match also places a condition on the table: two names that differ only in case would be ambiguous for a request written in a third way, and only the first of them would be reachable. I note this beside the ordering comment in SettingsTable, where someone adding an entry will read it. I do not add a runtime check, since it is a rule for whoever maintains the list and not something that can go wrong from input.

Tests should pin down that "Port", "port" and "Software\ROVEX\Port" all return the same pointer, and that its name reads "Port". They should also check that "software\rovex\speed" finds Speed, and that "Software\ROVEXPort", "Software\ROVEX\POIFiles\Speed", "Software\ROVEX\" and the empty string give null. A small handmade table holding "port" before "Port" would show that the exact spelling wins. The existing tests for the table's defaults should need no change, since no entry is altered.

@@ -1,13 +1,43 @@
 /*
  * Builds the list of settings with their defaults, in the order the reset writes them, and looks
  * one up by name. Each name has a fixed text or number kind. Path defaults are joined onto the
- * given data root, so the same names get different defaults for different roots.
+ * given data root, so the same names get different defaults for different roots. The lookup also
+ * takes the spellings the registry would take: any letter case, and the name with its key in front.
  */
 #include "settings/settings_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/data_root.h"
 
 namespace rovex {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so the result does not depend on
+// the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Software\ROVEX\Port" -> "Port". The key may be in any letter case, but a backslash must follow
+// it, so "Software\ROVEXPort" is returned whole. A name in a subkey keeps the subkey
+// ("POIFiles\Port") and therefore matches no plain name.
+std::string_view WithoutRovexKey(std::string_view spelled) {
+  const std::string_view key = kRovexKey;
+  if (spelled.size() <= key.size() || spelled[key.size()] != '\\') return spelled;
+  if (!SameIgnoringCase(spelled.substr(0, key.size()), key)) return spelled;
+  return spelled.substr(key.size() + 1);
+}
+
+}  // namespace
 
 std::vector<SettingDefinition> SettingsTable(const std::string& dataRoot) {
   auto text = [](const char* name, std::string value) { return SettingDefinition{name, SettingValue::Text(std::move(value))}; };
@@ -18,6 +48,8 @@
 
   // Order matters: the entries are written in this order, and the RoutePick entries are added
   // after AutoStartRoute.
+  // No two names may differ only in letter case: FindSetting ignores case when no name matches
+  // exactly, and a third spelling would then reach only the first of the two.
   std::vector<SettingDefinition> t = {
       text("Port", "Com1"),
       text("Speed", "4800"),
@@ -95,11 +127,21 @@
   return t;
 }
 
-// A linear search in which the first match wins; the pointer it returns points into table and is
-// valid only while that vector is alive and unchanged.
+// Two linear searches, and in each the first match wins. The first wants the exact name. The second
+// runs only when that found nothing; it ignores the case of ASCII letters and a leading
+// "Software\ROVEX\", as in "software\rovex\port".
+// The entry's name may thus be spelled differently from the name asked for; use the entry's name to
+// read or write the store.
+// The pointer it returns points into table and is valid only while that vector is alive and
+// unchanged.
 const SettingDefinition* FindSetting(const std::vector<SettingDefinition>& table, const std::string& name) {
   for (const auto& d : table) {
     if (d.name == name) return &d;
+  }
+  // Points into name, which outlives this search.
+  const std::string_view bareName = WithoutRovexKey(name);
+  for (const auto& d : table) {
+    if (SameIgnoringCase(d.name, bareName)) return &d;
   }
   return nullptr;
 }
